The text of a node silently loses an entity reference when the entity has no child nodes, even if its declaration holds the replacement text. A reference to a predefined entity such as lt is one example, and an internal entity that has not been expanded into nodes is another. Such references should contribute their replacement text, in document order, when the entity is predefined or the text contains no markup or further references.

PushContent resolves a reference with EntityOf and then calls PushChildren on the entity. That works when the entity's replacement text has been turned into nodes. If the entity has no children, PushChildren pushes nothing and the reference adds no text, although the xmlEntity still carries the replacement in its content field. Predefined entities are like this, and so, probably, is an entity whose reference node was created through the DOM before the parser ever expanded it.

Take an element holding the text "a ", a reference to lt, and the text " b". Today the walk appends only the two text nodes, giving "a  b" with two spaces. With the new lines it gives "a < b". An internal entity declared as "Contoso" but without children gives an empty string today and "Contoso" afterwards. The property code in xml_node.cpp trims and converts whatever CollectText returns, so it needs no change.

Appending directly in PushContent would mean passing it the output string. The stack already keeps document order, so I push the entity itself as a Pending item and let the walk append its text when it is popped. An entity declaration can also reach the walk as a child of a document type node, and it must still give nothing there. Those items have nesting 0, while an entity reached through a reference has at least 1, so the walk checks entityNesting. The kMaxEntityNesting guard still applies before anything is pushed.

I do not want raw markup to appear as text. For an internal general entity I therefore accept the content only if it has no "<" or "&"; otherwise it would need parsing, and the reference keeps giving nothing. Predefined entities are exempt, because their content is the literal character. External entities are left alone. Tests should pin down lt between two text nodes, an unexpanded plain entity, one whose content contains an element, an entity that does have children, and a document type node with entity declarations, which should still give an empty string.

@@ -1,6 +1,9 @@
 // The text of a node gathered in document order, through entity references, without recursion.
 #include "platform/msxml6/node_text.h"
 
+#include <libxml/entities.h>
+
+#include <cstring>
 #include <vector>
 
 namespace platform::xml::detail {
@@ -30,6 +33,20 @@
     }
 }
 
+// The replacement text of an entity that has no child nodes: a predefined one, or an internal one
+// not expanded yet. Null when there is none, or when it would have to be parsed first.
+const char* PlainEntityText(const xmlNode* node) {
+    const xmlEntity* entity = reinterpret_cast<const xmlEntity*>(node);
+    const char* text = reinterpret_cast<const char*>(entity->content);
+    if (entity->children != nullptr || text == nullptr) {
+        return nullptr;
+    }
+    const bool plain = entity->etype == XML_INTERNAL_PREDEFINED_ENTITY ||
+                       (entity->etype == XML_INTERNAL_GENERAL_ENTITY &&
+                        std::strpbrk(text, "<&") == nullptr);
+    return plain ? text : nullptr;
+}
+
 void PushContent(std::vector<Pending>& stack, const xmlNode* node, int entityNesting) {
     if (node->type != XML_ENTITY_REF_NODE) {
         PushChildren(stack, node, entityNesting);
@@ -37,6 +54,10 @@
     }
     const xmlNode* entity = EntityOf(node);
     if (entity != nullptr && entityNesting < kMaxEntityNesting) {
+        if (PlainEntityText(entity) != nullptr) {
+            stack.push_back({entity, entityNesting + 1});
+            return;
+        }
         PushChildren(stack, entity, entityNesting + 1);
     }
 }
@@ -98,6 +119,12 @@
         case XML_ENTITY_REF_NODE:
             PushContent(stack, item.node, item.entityNesting);
             break;
+        case XML_ENTITY_DECL:
+            // Nested only when PushContent found plain text; a document type's own are at 0.
+            if (item.entityNesting > 0) {
+                text += PlainEntityText(item.node);
+            }
+            break;
         default:
             break;
         }
